The window demo exercises a quit request from a program thread, but its window always opens at launch. Add an argument "show-from-thread" that starts without showing the window and has a program thread ask for it, so that this way of showing a window can be tried too.

The demo reads its words from `extra_args()` and knows two of them in that loop, "quit-from-thread" and "second-loop". Nothing there touches the launch visibility, and `AppSpec` has `show_at_launch` set to true by default, so the window always comes up on its own. The framework also lets a thread ask for the window through `Handle::request_visible`, and the demo has no way to exercise that path.

I follow the pattern of "quit-from-thread": a flag set in the same loop, and an optional `std::thread` that holds its own copy of `handle`. Just before `launch`, the new flag turns `show_at_launch` off and starts the thread, which calls `request_visible(true)`. Starting the thread from `on_ready`, as the quit thread does, can't work here, because `on_ready` only fires once the window is shown, and nothing would show it. Setting `hide_on_close` or hiding the window after it opens would test something else, since the window would already have been on screen.

The thread may run before the event loop does. That is safe, because the shared record keeps requests as state and the application host picks up the ones made before its window existed; a later request wakes the loop. The thread has to be joined after `launch` returns, since destroying a joinable `std::thread` terminates the program. The words still combine: with "quit-from-thread" as well, the window is shown by request, `on_ready` fires, and only then does the second thread ask to quit. The comment at the top has to describe the new word.

Today "show-from-thread" matches neither comparison, so both flags stay false and the window opens at launch as if no word were given. With the new flag, the same word leaves the window unshown until the thread's request arrives, and "ready" follows from that request. With no word, `show_at_launch` is left alone and no extra thread starts. A test should pass both thread words and check that one "ready" line appears before "loop ended".

@@ -3,8 +3,10 @@
 // "quit-from-thread" a program thread then asks the application to quit; otherwise it runs
 // until the window is closed or the process is told to end, and says "on_close ran" when its
 // close hook runs. With "second-loop" it tries to run the event loop again afterwards and
-// prints what that answers (status 3 when refused). With "lines" the window host is steered
-// by JSON lines instead (demo/window_lines.cpp).
+// prints what that answers (status 3 when refused). With "show-from-thread" the window isn't
+// shown at launch: a program thread asks for it, and "ready" follows once that has shown it.
+// These words can be combined. With "lines" the window host is steered by JSON lines instead
+// (demo/window_lines.cpp).
 
 #include <cstdio>
 #include <optional>
@@ -38,9 +40,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "lines")
         return quarn::platform::x11::demo::run_lines(std::vector<std::string>(argv + 2, argv + argc));
-    bool quit_from_thread = false, second_loop = false;
+    bool quit_from_thread = false, show_from_thread = false, second_loop = false;
     for (const auto& a : quarn::tooling::extra_args()) {
         quit_from_thread = quit_from_thread || a == "quit-from-thread";
+        show_from_thread = show_from_thread || a == "show-from-thread";
         second_loop = second_loop || a == "second-loop";
     }
 
@@ -65,7 +68,16 @@
             quitter.emplace([handle] { handle.request_quit(); });
     };
 
+    // The request may come before the loop runs or after: the shared record keeps it.
+    std::optional<std::thread> shower;
+    if (show_from_thread) {
+        spec.show_at_launch = false;
+        shower.emplace([handle] { handle.request_visible(true); });
+    }
+
     quarn::host::launch(std::move(spec));
+    if (shower)
+        shower->join();
     if (quitter)
         quitter->join();
     std::printf("loop ended\n");
